When the player services are torn down, the shared controller and the shared progress store are withdrawn. The shared external player service, however, keeps the program choice it was given. That callback goes on asking settings that belong to a finished set of services and may no longer exist.

Once a set of services is gone, the choice it handed over should report that no program is chosen, without consulting the settings. While the set lives, including after it is moved, the user's chosen program must be used as before. A choice given by a newer set must not be disturbed when an older one goes away.

Besides the controller, which can get a platform player factory, `createPlayerServices` hands callbacks to two objects. The progress manager gets one that returns the current source, and `ExternalPlayerService::shared()` gets one that returns the program chosen in the settings. The first callback is careful: it holds a `QPointer<SourceManager>` and returns `std::nullopt` once the manager is destroyed. The second is whatever `ExternalPlayerService::storedChoice(store)` returns, installed as it is.

The difference matters because of who keeps each callback. The progress manager is owned by the returned `PlayerServices`, so its callback goes away with the set. The external player service is a shared object that the struct does not own. The destructor withdraws the progress manager from its shared slot before resetting it, yet nothing there touches the program choice. After teardown the service therefore still holds a callback built from `store`. `storedChoice` takes a raw `SettingsStore *` and probably captures it. If so, a launch that comes after the store is destroyed reads freed memory; if the store is still alive, the launch still consults settings on behalf of a set that no longer exists.

The direct fix would be to call `setProgramChoice` with an empty function in the destructor. I decide against it for two reasons. A newer set may already have installed its own choice, and an older set going away would erase it; the service declares a setter for the choice but no getter to compare against. Besides, the destructor would have to call `ExternalPlayerService::shared()` during shutdown, when the instance it returns may not be the one that was configured. A callback that goes quiet by itself avoids both problems, and it is the technique the source callback already uses.

The callback then needs something to watch. Watching the store itself would be the obvious choice, but this code only passes `SettingsStore` along as a pointer, and I would have to check whether it is a `QObject` at all. `MovieProgressManager` is a `QObject`, belongs to the set and is given the same `store`, so the store already has to outlive it. The destructor also resets it last, so the choice keeps answering while the controller, the source and the engine are being torn down. I add a comment at that reset, because its position now carries this second meaning.

I put the two callbacks side by side as small functions in an anonymous namespace, `currentSourceProvider` and `programChoiceWhileAlive`. They follow the same rule: watch a guarded pointer and report none when it is null. With them out of the way, the builder has one line for each. The source callback keeps its condition and its return values. `storedChoice(store)` is still called at the moment the choice is installed, so the order of the wiring does not change either.

Take a user whose stored choice is `/opt/player/bin/player`. While the set lives, the present callback returns that path, and so does the new one, because `alive` is non-null and the wrapped choice is called. After the set is destroyed, the present callback still queries the store, which gives the same path at best and undefined behaviour at worst. The new one finds `alive` null and returns an empty `QString` without calling the wrapped choice. An empty path is the service's documented way of saying that no program is chosen, so a late launch falls back to its usual search for an installed player.

Moving the struct needs no extra care. `AppRoot.cpp` moves the returned value into a `std::make_unique<PlayerServices>`, and moving a `unique_ptr` leaves the manager at its address, so the `QPointer` stays valid. Assigning a new set over an old one also works: the new set has installed its own choice by the time the old manager is destroyed, and only the old callback goes quiet. I also check `choice` before calling it, because `storedChoice` could return an empty `std::function`, and calling that inside my lambda would throw `std::bad_function_call`.

The visible effect is limited to the period after teardown: a launch through the shared service then ignores the stored program. I consider that correct, since the settings belong to the composition that has just ended. The comment at the top of the file describes what teardown does, so it has to mention this as well.

A test should store a program path, build a set and launch an allowed address, expecting that program to be started. It should then destroy the set, launch again and expect the stored program not to be used. A second case should build two sets with different stores, destroy the older one and check that the newer store's program is still started. A third should move the struct before launching, which pins down that the guard follows the manager and not the struct.

@@ -2,7 +2,9 @@
  * Builds the playback engine, source and progress store, wires them by raw pointer into one
  * controller, and publishes the controller and the progress store as shared instances. The
  * returned struct owns all four objects, so it must outlive every use of those shared pointers;
- * its destructor withdraws them and tears down in dependency order.
+ * its destructor withdraws them and tears down in dependency order. The program choice handed to
+ * the shared external player service cannot be withdrawn that way; it reports no program once the
+ * struct's progress store is gone.
  */
 #include "playback/PlayerViewModelSetup.h"
 
@@ -14,6 +16,34 @@
 #include "sources/SourceManager.h"
 
 namespace kalvane {
+
+namespace {
+
+// The callbacks below are kept by objects that do not own what the callbacks read. Each one
+// watches a guarded pointer and reports "none" once the watched object is destroyed.
+
+// The source a saved point belongs to; none once `sources` is destroyed.
+MovieProgressManager::SourceProvider currentSourceProvider(SourceManager *sources)
+{
+    QPointer<SourceManager> sourceManager(sources);
+    return [sourceManager]() -> std::optional<UserSource> {
+        return sourceManager ? sourceManager->currentSource() : std::nullopt;
+    };
+}
+
+// The external program chosen in `store`; none once `progress` is destroyed. The service that
+// keeps this callback is shared and can outlive the store. The progress manager uses the same
+// store, so the store is still there for as long as the manager is.
+ExternalPlayerService::ProgramChoice programChoiceWhileAlive(SettingsStore *store,
+                                                             MovieProgressManager *progress)
+{
+    QPointer<MovieProgressManager> alive(progress);
+    return [alive, choice = ExternalPlayerService::storedChoice(store)]() -> QString {
+        return alive && choice ? choice() : QString();
+    };
+}
+
+} // namespace
 
 PlayerServices::~PlayerServices()
 {
@@ -27,6 +57,7 @@
     engine.reset();
     if (progress && MovieProgressManager::shared() == progress.get())
         MovieProgressManager::setShared(nullptr);
+    // Last, because the external player's program choice answers only while this object exists.
     progress.reset();
 }
 
@@ -34,15 +65,7 @@
                                     SharedVLCPlayer *vlc, Clock *clock, SubtitleLoader *subtitles)
 {
     PlayerServices s;
-    // Becomes null once the manager is destroyed, so the callback then reports no source instead
-    // of dereferencing it.
-    QPointer<SourceManager> sourceManager(sources);
-    s.progress = std::make_unique<MovieProgressManager>(
-        store,
-        [sourceManager]() -> std::optional<UserSource> {
-            return sourceManager ? sourceManager->currentSource() : std::nullopt;
-        },
-        clock);
+    s.progress = std::make_unique<MovieProgressManager>(store, currentSourceProvider(sources), clock);
     s.engine = std::make_unique<VlcPlaybackEngine>(vlc);
     s.source = std::make_unique<SourceManagerPlaybackSource>(sources, servers, clock);
     PlayerViewModel::Dependencies deps;
@@ -52,7 +75,7 @@
     deps.source = s.source.get();
     deps.progress = s.progress.get();
     deps.external = ExternalPlayerService::shared();
-    deps.external->setProgramChoice(ExternalPlayerService::storedChoice(store));
+    deps.external->setProgramChoice(programChoiceWhileAlive(store, s.progress.get()));
     deps.store = store;
     deps.clock = clock;
     deps.subtitles = subtitles;
